The conversions between a scroll area's scroll and its scroll bar fraction each work out for themselves how far the content reaches past the area. Give that distance a single definition, so the two inverse conversions cannot drift apart. Their results must stay the same.

ScrollAreaFraction and ScrollAreaScroll are inverses, and both depend on one quantity: how many pixels of the content lie beyond the area. Today each function compares contentHeight with areaHeight and then subtracts them inside its own expression. The quantity has no name in the code, and only the comment above ScrollAreaScroll hints at it. If someone later changed the rule in one function, for example to allow for padding, the scroll bar and the scroll position would disagree.

I put the comparison and the subtraction into a small helper, ScrollableHeight, which returns 0 when the content does not exceed the area. It goes into an unnamed namespace because it is a detail of this arithmetic, so the signatures that ZScrollArea calls stay as they are. The worked example of 500 in an area of 300 moves to the helper, since it explains the distance. The comment on ScrollAreaScroll then only has to explain the inverse.

It is tempting to let ScrollAreaScroll return ScrollableHeight times fraction without a condition, because the helper already gives 0 for content that fits. That would not be quite the same: a negative fraction would give negative zero, and an infinite or NaN fraction would give NaN, where the present code returns plain 0.0f. I therefore keep a test of range > 0.0f in both functions. In ScrollAreaFraction the same test also prevents the division by zero. A NaN height still ends in 0, because the comparison in the helper is false for it.

With content 500, area 300 and fraction 0.25, the present code computes (500 - 300) * 0.25 = 50, and the new code gets range 200 and the same 50. In the other direction, a scroll of 50 gives 50 / 200 = 0.25 both ways. With content and area both 100, the comparison fails today and the result is 0; in the new code range is 0 and the result is again 0. Tests should pin down that round trip, the equal heights, and a non-finite fraction with content that fits.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace vq::controlmath {
+
+namespace {
+
+// How far the content reaches past the area: content 500 in an area of 300 leaves 200 to scroll.
+// Content that fits leaves 0.
+float ScrollableHeight(float contentHeight, float areaHeight) {
+  return contentHeight > areaHeight ? contentHeight - areaHeight : 0.0f;
+}
+
+}  // namespace
 
 std::int32_t SliderSteps(std::int32_t min, std::int32_t max) {
   // Widened to 64 bits because the difference can overflow 32. 0 to 10 gives 11 steps, and a
@@ -71,13 +81,15 @@
 }
 
 float ScrollAreaFraction(float scroll, float contentHeight, float areaHeight) {
-  return contentHeight > areaHeight ? scroll / (contentHeight - areaHeight) : 0.0f;
+  const float range = ScrollableHeight(contentHeight, areaHeight);
+  return range > 0.0f ? scroll / range : 0.0f;
 }
 
-// Inverse of ScrollAreaFraction: content 500 in an area of 300 leaves 200 to scroll, so 0.25 gives
-// 50.
+// Inverse of ScrollAreaFraction: with 200 to scroll, 0.25 gives 50.
 float ScrollAreaScroll(float fraction, float contentHeight, float areaHeight) {
-  return contentHeight > areaHeight ? (contentHeight - areaHeight) * fraction : 0.0f;
+  const float range = ScrollableHeight(contentHeight, areaHeight);
+  // Tested rather than just multiplied, since 0 times an infinite or NaN fraction is NaN.
+  return range > 0.0f ? range * fraction : 0.0f;
 }
 
 bool EditGlyphFits(float textHalfWidth, float glyphWidth, std::int32_t maxWidth) {
